A tool may report an input with extra "./" steps or repeated slashes inside the path, such as "./gen//config.h" for "gen/config.h", or the other way round. Settling that name currently misses the input and examines the file afresh, ignoring what the snapshot recorded for it. Such spellings should lead to the recorded input. Inputs given under several spellings should each still be tracked separately.

`Settle` finds an input through `places_.find(path)`, which compares strings exactly. `AddInput` stores only the spelling it was given. If the tool reports another spelling of the same file, the lookup ends at `places_.end()`, `input` is null and `after` comes from a fresh `files.Examine(path)` instead of `input->after`. The state and hash recorded before the run are then out of reach. The result probably rests on the stamp alone, so a recently written but unchanged input can look unsettled, and a replaced input with an old stamp can look settled.

The differences I want to absorb are the ones that can be removed from the text safely: a "./" step and a repeated slash after the start of the path. A ".." step must stay, because the directory before it may be a symbolic link. Leading slashes also stay as written, since a double slash at the start can have its own meaning on some systems. Asking the file system for a canonical name would cover more, but it would cost a call for each reported name and could resolve links that callers want kept apart. Backslashes are left alone as well.

The reduced spelling serves only as a lookup key, and files are still opened by the name that was given. `Settle` tries the exact name first and the reduced one second, so a name that already matches an input keeps that match. This covers a reported name with extra steps. For the opposite direction, `AddInput` also has to register the reduced spelling of each input, pointing at the same index. Scanning `paths_` on every miss would avoid that extra key, but misses are probably common for system headers, so the scan would be wasteful.

The extra key creates one trap. If "./a.h" is added first, "a.h" is already in `places_` with index 0, and a plain `isNew` check would drop a later `AddInput("a.h", true)` together with its doubt. I therefore compare the key with `*paths_[place->second]`. Here that is "./a.h", so "a.h" is only a stand-in, and it becomes its own input at index 1. Adding "a.h" once more finds its own spelling at index 1 and returns early, as a repeated input does now.

With "gen/config.h" as an input, settling "./gen//config.h" currently finds nothing. Under the new lookup the name reduces to "gen/config.h" and the recorded input is used. A path such as ".//x" must become "x" and not the absolute "/x", and "./" alone must not become an empty key. Tests should pin down those two results through lookups, both directions of the match, a path with ".." that stays distinct, and the two-spelling case where only the second spelling is doubtful.

@@ -16,6 +16,23 @@
   return IsSameVersion(before, after) && before.changed == after.changed;
 }
 
+// The path without "./" steps and repeated slashes. It is a key for lookups only: files are opened
+// by the name that was given. A ".." stays, because the step before it may be a link, and so do
+// the slashes at the start.
+std::string PlainSpelling(std::string_view path) {
+  const std::size_t root = path.find_first_not_of('/');
+  if (root == std::string_view::npos) return std::string(path);
+  std::string plain(path.substr(0, root));
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t slash = path.find('/', at);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view step = path.substr(at, end - at);
+    if (step != "/" && step != "./") plain += step;
+    at = end;
+  }
+  return plain.empty() ? std::string(path) : plain;
+}
+
 }  // namespace
 
 std::uint64_t HashFile(FileSystem& files, const std::string& path) {
@@ -28,9 +45,13 @@
 void RunSnapshot::AddInput(std::string_view path, bool isDoubtful) {
   if (path.empty()) return;
   const auto [place, isNew] = places_.try_emplace(std::string(path), inputs_.size());
-  if (!isNew) return;
+  // A spelling that so far only stood in for another one becomes an input of its own.
+  if (!isNew && *paths_[place->second] == path) return;
+  place->second = inputs_.size();
   paths_.push_back(&place->first);
   inputs_.emplace_back().isDoubtful = isDoubtful;
+  // Tools may report the input by its plain spelling.
+  places_.try_emplace(PlainSpelling(path), place->second);
 }
 
 std::vector<std::optional<FileStatus>> RunSnapshot::ExamineInputs(FileSystem& files) const {
@@ -77,7 +98,8 @@
 }
 
 RunSnapshot::Settled RunSnapshot::Settle(FileSystem& files, const std::string& path) const {
-  const auto place = places_.find(path);
+  auto place = places_.find(path);
+  if (place == places_.end()) place = places_.find(PlainSpelling(path));
   const Input* const input = place == places_.end() ? nullptr : &inputs_[place->second];
   const std::optional<FileStatus> after = input != nullptr ? input->after : files.Examine(path);
   if (!after) return {};
